TestGraph::run does not reliably report how a run ended. When Complete and ErrorAbort arrive close together, the result depends on when the loop looks rather than on which came first. A Complete that arrives during the loop's last sleep is also lost, and the run counts as timed out. Tests that assert on run can therefore pass or fail by chance. The result should follow the order of the events in the log. An event delivered before the time-out expires should count, in run as in EventLog::waitFor and EventLog::waitForAny.

TestGraph::run takes two counts before it starts the graph, one of Complete and one of ErrorAbort. It then loops until one of them has grown. Each pass asks for the ErrorAbort count first and for the Complete count second. A count says how many events of a kind there are but not which event came first, so the loop decides by the order of its own questions.

That goes wrong in two directions. Suppose both counts are 0 before Run, and during one sleep the graph posts Complete and then ErrorAbort. On the next pass the ErrorAbort count is 1, which is greater than 0, so the loop breaks with complete still false. The run reports failure although Complete came first, and the declaration of run promises true in exactly that case.

The opposite case comes from the two separate queries. Each query goes through codes, which runs the executor's pending work before it reads the events. Suppose the ErrorAbort query finds nothing, and a streaming thread then posts ErrorAbort followed by Complete before the second query starts. The Complete query drains both events, sees 1 greater than 0 and sets complete to true. An aborted run then passes as a good one, which is the worse of the two mistakes in a test helper.

Whether the graph ever posts Complete after ErrorAbort in the same run is something I would still have to check in the graph itself. The helper should not depend on the answer, because its job is to report what the log says.

The third weakness is at the deadline. The loop condition compares the clock with end before it looks at the log. With a time-out of 10 seconds, a look at 9.9995 seconds is followed by a sleep of one millisecond, and the clock is then past the deadline. A Complete posted during that sleep is never read, and run returns false. With a time-out of zero the loop body is probably never entered, so the log is not consulted after Run at all.

waitFor and waitForAny have the check the other way round: they look first and compare the clock afterwards. That is better, but a small gap remains. If a look starts before the deadline and finishes after it, the function returns false without looking again, and an event queued between the drain and the deadline is missed. Three loops with two different rules for the same question are also hard to keep right.

I therefore want one polling loop with one rule. pollUntil reads the clock before it calls its predicate and remembers whether the deadline had already been reached. It gives up only after a look that began at or after the deadline. Whatever was queued by the deadline is drained by that last look, so it counts. An event that arrives slightly later, while the last look is under way, may count as well, which does no harm.

The sleep ends at the earlier of the next poll and the deadline. With a plain one-millisecond sleep the last look could start up to a poll interval late, which would be harmless but needlessly vague. The interval itself stays at one millisecond, so ordinary waits respond as quickly as they do now.

For the order of events I use the log as a list instead of as a set of counts. run remembers the length of the list before it starts the graph, and firstEnding searches from that position for the first Complete or ErrorAbort. The event handler appends to the vector, so a remembered position stays valid and everything before it belongs to earlier activity. Taking the length through codes also drains what an earlier run left in the queue, just as the two counts do today.

Here are the same examples under the new lines. Say the log holds 5 events before Run, and Complete and ErrorAbort then land at positions 5 and 6. firstEnding(codes, 5) returns Complete and run returns true. If the two are swapped, it returns ErrorAbort and run returns false, whichever moment the drain happens at, because one snapshot answers both questions. In the deadline example the sleep stops at 10 seconds, the last look reads the Complete, and run returns true.

An alternative would be to keep the counts and ask for Complete first. That only exchanges one wrong answer for the other, since the order is still not known. Another would be to compare the run number that each GraphEvent carries, but the log keeps its events private and hands out codes only. That route would need a change to the declarations, and a position in the list separates the runs well enough. Blocking on a condition variable is no option inside these functions either, because the events reach the log only when the waiting thread runs the executor's pending work.

Some behaviour has to stay. A failed graph.Run still returns false at once, and once Run has succeeded the graph is stopped before run returns, whatever the outcome. waitFor still compares times with every matching event so far, including those from earlier runs, and waitForAny still accepts a code that was logged before the call. Tests drain the log with codes between runs for exactly this reason, so I must not limit either wait to new events.

waitForAny gets one more simplification. It currently calls count for every wanted code, and each call drains the queue and builds a fresh list. One snapshot searched with find_first_of gives the same answer with one drain per look. Its parameter is named codes, which would hide the member function inside the body, so the definition calls it wanted. Parameter names in a definition do not affect callers. The only new header is algorithm, for the searches and for min.

A test should pin down the order by having a sink finish and a filter fail within the same poll interval, in both orders, and by checking that run follows the first event. A second test could use a zero time-out with a code that is already in the log and expect both waits to succeed. A third could run a graph that never completes and check that run still returns false and leaves the graph stopped. The existing tests that expect plain success or plain failure should see no difference, because only one of the two events occurs in them, probably well before the time-out.

@@ -4,12 +4,15 @@
  * filters under test and a sink into one graph. Frame numbers link the pieces: MemorySource writes
  * frame n little-endian into bytes 0–3, frameNumberOf reads them back in the sink and the
  * transform, and tests compare the resulting lists. Each EventLog query runs the executor's
- * pending work first, so the waits poll rather than block.
+ * pending work first, so the waits poll rather than block. Every wait looks at the log once more
+ * when its time is up, and a run is judged by whichever of Complete and ErrorAbort the log holds
+ * first.
  */
 #include "support/media_filters.h"
 
 #include "platform/media/filters/ffmpeg_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -327,6 +330,46 @@
     return m_frames;
 }
 
+namespace {
+
+// The pause between two looks at an event log.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Calls `done` until it answers true, or until the time is up: then false. The clock is read before
+// each look, and only a look that began at or after the deadline is the last one, so whatever was
+// queued by the deadline still counts. A time-out of zero gives exactly one look.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds timeout, Done done)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + timeout;
+    for (;;) {
+        const bool lastLook = Clock::now() >= end;
+        if (done())
+            return true;
+        if (lastLook)
+            return false;
+        // Never sleeps past the deadline, so the last look comes right at it.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPollInterval, end));
+    }
+}
+
+// The first event from position `from` on that ends a run, Complete or ErrorAbort; nothing while
+// the run goes on. `from` is at most the length of the list.
+std::optional<GraphEventCode> firstEnding(const std::vector<GraphEventCode> &codes,
+                                          std::size_t from)
+{
+    const auto ending = std::find_if(
+        codes.begin() + static_cast<std::ptrdiff_t>(from), codes.end(), [](GraphEventCode code) {
+            return code == GraphEventCode::Complete || code == GraphEventCode::ErrorAbort;
+        });
+    if (ending == codes.end())
+        return std::nullopt;
+    return *ending;
+}
+
+} // namespace
+
 EventLog::EventLog(FilterGraph &graph, std::shared_ptr<QueueEventExecutor> executor)
     : m_executor(std::move(executor)), m_events(std::make_shared<std::vector<GraphEvent>>())
 {
@@ -337,8 +380,9 @@
 
 std::vector<GraphEventCode> EventLog::codes()
 {
-    // Pending executor work runs before the vector is read; count, waitFor and waitForAny all go
-    // through this.
+    // Pending executor work runs before the vector is read; count, waitFor, waitForAny and
+    // TestGraph::run all go through this. Events are only appended, so a position in the list
+    // means the same event in every later call.
     m_executor->runPending();
     std::vector<GraphEventCode> list;
     for (const auto &e : *m_events)
@@ -356,55 +400,40 @@
 
 bool EventLog::waitFor(GraphEventCode code, std::chrono::milliseconds timeout, int times)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    // Polls every millisecond. times is compared against every matching event so far, including
-    // those from earlier runs.
-    while (count(code) < times) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
-bool EventLog::waitForAny(std::initializer_list<GraphEventCode> codes,
+    // times is compared against every matching event so far, including those from earlier runs.
+    return pollUntil(timeout, [&] { return count(code) >= times; });
+}
+
+bool EventLog::waitForAny(std::initializer_list<GraphEventCode> wanted,
                           std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Returns true as soon as any one of the codes has been seen at least once, including
-        // before this call.
-        for (const GraphEventCode code : codes)
-            if (count(code) > 0)
-                return true;
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Returns true as soon as any one of the wanted codes has been seen at least once, including
+    // before this call. Each look searches one snapshot of the log for all of them.
+    return pollUntil(timeout, [&] {
+        const std::vector<GraphEventCode> seen = codes();
+        return std::find_first_of(seen.begin(), seen.end(), wanted.begin(), wanted.end()) !=
+               seen.end();
+    });
 }
 
 bool TestGraph::run(std::chrono::milliseconds timeout)
 {
-    // The counts taken before Run make the loop respond only to Complete or ErrorAbort events
-    // added by this run. An abort or the time-out returns false, and the graph is stopped in every
-    // case once Run has succeeded.
-    const int completedBefore = log.count(GraphEventCode::Complete);
-    const int errorsBefore = log.count(GraphEventCode::ErrorAbort);
+    // The length of the log before Run separates this run's events from those of earlier runs;
+    // taking it also drains what an earlier run left in the queue.
+    const std::size_t before = log.codes().size();
     if (!graph.Run())
         return false;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    bool complete = false;
-    while (std::chrono::steady_clock::now() < end) {
-        if (log.count(GraphEventCode::ErrorAbort) > errorsBefore)
-            break;
-        if (log.count(GraphEventCode::Complete) > completedBefore) {
-            complete = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Each look takes one snapshot, so when Complete and ErrorAbort arrive together their order in
+    // the log decides. Without either by the time-out, ending stays empty.
+    std::optional<GraphEventCode> ending;
+    pollUntil(timeout, [&] {
+        ending = firstEnding(log.codes(), before);
+        return ending.has_value();
+    });
+    // The graph is stopped in every case once Run has succeeded; an abort or the time-out returns
+    // false.
     graph.Stop();
-    return complete;
+    return ending == GraphEventCode::Complete;
 }
 
 FilterHarness::FilterHarness(std::shared_ptr<Filter> filter, MemorySource::Options source,
